The file dialog tests always start the dialog with the first filter. A caller can ask for another one through nFilterIndex, and no test checks that the dialog opens with it. Cover an open dialog that starts with a later filter, so that a regression is noticed.

Record builds the OPENFILENAMEW from a value-initialised struct and sets lpstrFilter, but it never sets nFilterIndex. The field therefore stays 0, which the dialog's header documents as starting with the first filter. The same comment says that the index is 1-based, so a caller who passes 2 should see the second description and pattern pair applied as soon as the dialog opens. If the dialog ignored that value or counted it from zero, a record straight from Record would not reveal it.

I give Record a trailing filterIndex parameter with a default of 0. A test could also assign ofn.nFilterIndex after the call, but the index only has meaning together with the filter string, so passing both to the same helper keeps them side by side. With the default, existing calls to Record compile as before and still produce a record whose nFilterIndex is 0.

The new test creates a.png and notes.txt and passes three filters: *.png, *.txt and *.*. It asks for index 2, and the choice of the middle filter is deliberate. The correct reading lists only notes.txt. A dialog that ignored the index would list only a.png, and one that counted from zero would apply *.* and list both files. Each mistake therefore gives a different list from the expected one. With the present Record, the same filter string yields nFilterIndex 0 and so the a.png list; with 2 passed in, the record carries 2.

The list is read in the first idle step, before any input reaches the dialog, so the result cannot come from a switch made in the type combo. Escape then closes the dialog, because GetOpenFileNameW blocks until that happens, and the call is expected to return FALSE. I make no claim about the value of nFilterIndex after a cancel, since the header does not promise one. The buffer starts empty, so no earlier file name can influence the folder or the list.

@@ -94,13 +94,15 @@
     // call. Calling Record again, or changing m_initialDir, can invalidate the folder pointer of
     // an earlier record. The size counts characters, not bytes. A filter is a list of label and
     // pattern pairs, each string ended by a null; the literal's own terminator supplies the final
-    // empty string.
-    OPENFILENAMEW Record(WCHAR* buffer, DWORD size, DWORD flags, const WCHAR* filter = u"All Files (*.*)\0*.*\0")
+    // empty string. The filter index counts the pairs from 1; 0 starts with the first.
+    OPENFILENAMEW Record(WCHAR* buffer, DWORD size, DWORD flags, const WCHAR* filter = u"All Files (*.*)\0*.*\0",
+        DWORD filterIndex = 0)
     {
         OPENFILENAMEW ofn {};
         ofn.lStructSize = sizeof(ofn);
         ofn.hwndOwner = m_owner;
         ofn.lpstrFilter = filter;
+        ofn.nFilterIndex = filterIndex;
         ofn.lpstrFile = buffer;
         ofn.nMaxFile = size;
         m_initialDir = Dir();
@@ -486,6 +488,24 @@
         }
         EXPECT_EQ(std::u16string(buffer), c.chosen);
     }
+}
+
+// The middle of three filters: an index that is ignored would list "a.png" alone, and one counted
+// from 0 would list both files.
+TEST_F(FileDialogTest, ItOpensWithTheFilterTheCallerAsksFor)
+{
+    Touch("a.png");
+    Touch("notes.txt");
+    WCHAR buffer[260] {};
+    OPENFILENAMEW ofn = Record(buffer, 260, OFN_EXPLORER,
+        u"Image Files\0*.png\0Text\0*.txt\0All Files (*.*)\0*.*\0", 2);
+    Idle().Then([&] {
+        HWND dialog = TheDialog(u"Open");
+        ASSERT_TRUE(dialog);
+        EXPECT_EQ(ListNames(Item(dialog, kFileDialogList)), std::vector<std::u16string> { u"notes.txt" });
+        testkit::Key(VK_ESCAPE);
+    });
+    EXPECT_FALSE(GetOpenFileNameW(&ofn));
 }
 
 TEST_F(FileDialogTest, UpGoesToTheParentFolder)
